CFShow prints "(null)" for an object whose description exists but contains a NUL or an unpaired surrogate, so someone debugging a malformed string, or a collection that holds one, cannot tell it from a missing object. It should print such a description on stderr, with a question mark for an unpaired surrogate and NULs kept. "(null)" should be left for when there is no description.

CFShow copies the object's description, converts it with cf::CString and prints either the converted bytes or "(null)". That one fallback covers two different situations. In the first there is no description at all, for example because the object is NULL. In the second the description exists, but cf::CString turns false because the text contains a NUL or a lone surrogate, or because memory runs out during the conversion. Strings keep unpaired surrogates as they are, so such a description is legitimate, and it is one that a person debugging wants to see.

Take a description with the UTF-16 units 0041 D800 0042. Today CFShow prints "(null)" and a line end; afterwards it should print "A?B" and a line end. For the units 0041 0000 0042 it also prints "(null)" today, and afterwards the bytes should be 41 00 42 followed by the line end. CFShow(NULL) still prints "(null)", because CFCopyDescription returns no text for it.

I don't want to loosen cf::CString itself. It is meant for host functions that take NUL-terminated strings, where refusing an embedded NUL is right. Instead I keep it for ordinary text, which still goes out in a single fprintf call, and add a second route in CFShow for text that it refuses. CFStringGetBytes fits that route: its lossByte argument stands in for what the encoding cannot express, and it reports both the units converted and the bytes used. The output goes through fwrite with an explicit count, since "%s" would stop at the first NUL. I leave NULs as raw bytes, because an escape such as a backslash and a zero could be confused with the same characters in the text.

A fixed buffer of 256 bytes is enough, because CFStringGetBytes writes as much as fits and I can continue from the unit where it stopped. This also helps when cf::CString fails for lack of memory, as the fallback allocates no buffer of its own. The function never converts half of a surrogate pair, so a valid pair at a buffer boundary moves whole into the next round. With 255 ASCII letters, then an emoji, then a lone surrogate, the first round writes 255 bytes and the second writes the emoji's four bytes and a question mark. If a round converts no units, the loop has to stop or it would never end; CFShow then still writes the line end. The cost is that a long fallback text takes several writes, so output from another thread can land between them, which I accept for this rare case.

A test should capture stderr and compare exact bytes, including the length, for a lone surrogate, an embedded NUL, the boundary case above and NULL. The class's own description probably adds text around a string's contents, so for strings the test should look for the expected bytes within the output. An ordinary string should be checked as well, to pin that its output stays the same.

@@ -20,6 +20,28 @@
 const char* nameOf(CFTypeRef object) {
     const char* const name = _CFRuntimeGetClass(object)->className;
     return name ? name : "";
+}
+
+// How many bytes writeLossily converts at a time.
+constexpr CFIndex kChunkSize = 256;
+
+// Writes `text` to `stream` in UTF-8 through a fixed buffer, with '?' for a lone surrogate. A NUL
+// inside goes out as the byte that it is.
+void writeLossily(CFStringRef text, std::FILE* stream) {
+    const CFIndex length = CFStringGetLength(text);
+    UInt8 chunk[kChunkSize];
+    CFIndex at = 0;
+    while (at < length) {
+        CFIndex used = 0;
+        const CFIndex converted =
+            CFStringGetBytes(text, CFRangeMake(at, length - at), kCFStringEncodingUTF8, '?', false,
+                             chunk, kChunkSize, &used);
+        // Without progress another round would not end either.
+        if (converted <= 0)
+            return;
+        std::fwrite(chunk, 1, static_cast<size_t>(used), stream);
+        at += converted;
+    }
 }
 
 } // namespace
@@ -85,6 +107,12 @@
 void CFShow(CFTypeRef object) {
     const auto text = cf::adopt(CFCopyDescription(object));
     const cf::CString bytes(text.get());
-    // A failed description or conversion prints "(null)".
-    std::fprintf(stderr, "%s\n", bytes ? bytes.get() : "(null)");
+    // Only a missing description prints "(null)".
+    if (bytes || !text) {
+        std::fprintf(stderr, "%s\n", bytes ? bytes.get() : "(null)");
+        return;
+    }
+    // The text has a NUL or a lone surrogate inside, or there was no memory to convert it whole.
+    writeLossily(text.get(), stderr);
+    std::fputc('\n', stderr);
 }
